The settings tests claim that a volume change is "saved at once" and comes back at the next start of the game. However, their stored-value check and their simulated restart both accept a preference that was only set and never saved. A real device loses such a value when the run ends, so a missing save would go unnoticed. A start in these tests should find only saved preferences, and the check of stored JSON should look at saved data. The squad that one test writes by hand must still reach the game. Please also cover a volume that is set but never saved.

The fixture plays a restart by destroying the old game in Start and building a new one over the same m_Device. The device's preferences pass from one game to the next untouched. Stored looks a key up with m_Device.preferences.Find and parses the text it gets. Neither place distinguishes a value that was set from a value that was saved.

The preferences interface does make that distinction. A change is visible to every read at once, but it is durable only after Save returns true, and anything unsaved is lost when the game ends. The in-memory store used here keeps the two states apart, and its DiscardUnsaved goes back to the last successful save. The fixture doesn't use it, so the expectation labelled "saved at once" only proves that the volume was set. The restart after it has the same weakness, because the new game can read 0.4 from a value that no real device would have kept.

A concrete input shows the gap. Suppose "SettingsRawData" is set to {"soundEffectsVolume": 0.25} and Save is never called. Today Stored returns that object, and the next start hands the same text to the game, which probably reports 0.25. With the stricter fixture, Stored returns a null JSON value and the next start reports the default of 1. For a volume of 0.4 that the game sets and saves, both versions give 0.4 from Stored and 0.4 after the restart.

In Start, the right moment to discard is just after m_Game.reset(). By then the old game has gone, along with anything its teardown might still write without saving, and the new game has not yet read anything. I do this on every start and not only on a restart, because the rule is the same for both: a game finds what was saved. On a first start over an untouched device there is nothing to discard, so that case is unaffected.

Stored needs more care, because it is called while a game is running. Calling DiscardUnsaved on the device itself would change the store under the game, and Stored is a const function that should only look. I therefore take a copy of the preferences, roll the copy back and read the key from it. Comparing SaveCount before and after a change is another option, but it only shows that some save happened, not that this value was part of it. Reading the rolled-back copy answers the actual question and leaves the existing expectations as they are written.

One existing test depends on the loose behaviour. AStoredHeroTheRosterNoLongerHasIsLeftOut sets "MissionPreselectsDataRaw" by hand before the first start and never saves it. With the discard in place, that squad would vanish before the game could read it. The test describes the squads as data left on the device, so it should save them as well. Save returns a bool that must not be ignored, and without a successful save the rest of the test means nothing, so an ASSERT_TRUE fits there.

The new case should pin the rule down without relying on the running game. It sets a volume of 0.25 by hand, expects Stored to be null, starts the game and expects a volume of 1. Writing before the first start matters, because no game exists yet that could save the value as a side effect. This case fails if either the rollback in Stored or the discard in Start is removed. The comment at the top of the file also has to change, since it says that one test writes by hand before the first start, and there will be two.

The stricter checks rest on the game really calling Save after each change. SettingsData and MissionPreselectsData are both documented as saving at once after every change, so the existing volume and squad tests should hold. The actual call is probably made in PersistenceModule, which is worth confirming when the tests are run. The login used by a later start most likely lives in the device's separate credential store, so discarding preferences should not affect it. If a test does fail here, it points to data that a player would lose.

@@ -2,9 +2,10 @@
  * Checks that the sound volume and the squad chosen for a mission are kept in the device's
  * preferences and come back at the next start of the game. The fixture owns the device and the
  * HTTP client for the whole test, while Start drops the running game and builds a new one on them,
- * so calling it twice is a restart. The tests change data through the game, look at the stored
- * JSON behind its back, and read the data again after a restart. One test stores a squad by hand
- * before the first start.
+ * so calling it twice is a restart. As on a real device, a start finds only the preferences that
+ * were saved; what was set without a save is lost. The tests change data through the game, look at
+ * the saved JSON behind its back, and read the data again after a restart. Two tests write the
+ * preferences by hand before the first start.
  */
 #include "progression/Hero.h"
 #include "progression/HeroManager.h"
@@ -42,6 +43,9 @@
         // The old game has to go first, because the resources it was started with are replaced
         // below.
         m_Game.reset();
+        // The run ends here as it does on a real device: a preference that was set but never saved
+        // is lost. The in-memory store would otherwise hand it on to the next game.
+        m_Device.preferences.DiscardUnsaved();
         nlohmann::json records = nlohmann::json::object();
         for (const char* id : {"Vanguard", "Scout", "Hawk"})
             records[id] = tests::HeroRecord(1, 0, 0, 0, 100);
@@ -73,9 +77,12 @@
     zentu::Hero* HeroOf(const char* id) { return m_Game->Heroes().GetHero(id); }
     [[nodiscard]] nlohmann::json Stored(const char* key) const
     {
-        // Reads the device's preferences directly and gives a null JSON value for a key that was
-        // never written, which tells "not saved" from "saved empty".
-        const auto stored = m_Device.preferences.Find(key);
+        // Reads what the device would still hold if the run ended now. Only a copy goes back to the
+        // last save, so the running game keeps its values. Gives a null JSON value for a key that
+        // was never saved, which tells "not saved" from "saved empty".
+        auto saved = m_Device.preferences;
+        saved.DiscardUnsaved();
+        const auto stored = saved.Find(key);
         return stored ? nlohmann::json::parse(std::get<std::string>(*stored)) : nlohmann::json();
     }
     [[nodiscard]] std::vector<std::string> PresetIds(int missionId)
@@ -123,6 +130,15 @@
     EXPECT_EQ(Settings().sfxVolume(), 0.4f) << "read back at the next start";
 }
 
+TEST_F(SettingsTest, AVolumeThatWasSetButNeverSavedIsLostAtTheNextStart)
+{
+    // Set by hand before any game exists, so no game can save it as a side effect.
+    m_Device.preferences.Set("SettingsRawData", std::string(R"({"soundEffectsVolume": 0.25})"));
+    EXPECT_TRUE(Stored("SettingsRawData").is_null()) << "a value that is only set does not count as stored";
+    Start();
+    EXPECT_EQ(Settings().sfxVolume(), 1.0f) << "the default, as on a device without settings";
+}
+
 TEST_F(SettingsTest, ASquadClosesUpItsEmptySlotsIsReplacedWholeAndSurvivesARestart)
 {
     Start();
@@ -145,9 +161,11 @@
 
 TEST_F(SettingsTest, AStoredHeroTheRosterNoLongerHasIsLeftOut)
 {
-    // Written before the first start, so the game meets the squads as data left on the device.
+    // Written and saved before the first start, so the game meets the squads as data left on the
+    // device. Without the save, Start would drop them.
     m_Device.preferences.Set("MissionPreselectsDataRaw",
                              std::string(R"({"missionSelects": {"2": ["Gone", "Scout"], "3": ["Gone"]}})"));
+    ASSERT_TRUE(m_Device.preferences.Save());
     Start();
     // Gone is dropped and Scout moves up to the first place.
     EXPECT_EQ(PresetIds(2), std::vector<std::string>{"Scout"});
